Once an alert or the progress overlay has closed, the Return key no longer does what it did before on the screen that raised it. After an alert, Return acts on that screen's control 0. After a progress overlay it activates nothing. The screen resumes where it was, so it should get back the default button it had when the overlay came up. This must also hold when one overlay is raised while another is pending or up. If the default button has been set to a different one in the meantime, that choice should stay.

The default button that Return activates is one global, defaultOkayButton, and the overlays share it with the main dialog. AlertStart calls SetDefaultOkayButton(0) so that Return presses the alert's OK button, and ProgressStart calls SetDefaultOkayButton(-1) because the progress dialog has no button to press. Both calls overwrite whatever the raising screen had chosen, and neither function keeps the earlier value.

The closing side does not repair this. Alert sets numberOverlayControls to 0 and writes modeBeforeAlert into both requestedMode and currentMode. EndProgress does the same with previousMode. Neither touches the default button. The mode loop runs a screen's start function only when requestedMode differs from currentMode, so a screen resumed this way does not get the chance to choose its button again there.

Take a screen whose default button is control 3. Under the present lines, DisplayAlert leads to defaultOkayButton being 0, and it is still 0 after the alert is dismissed, so Return now activates control 0 of the main dialog, which may be a quite different action. With a progress overlay the value goes from 3 to -1 and stays there after EndProgress, so Return activates nothing. Under the new lines both sequences end with 3 again.

The value has to be read before the overlay is built. InitializeDialogControls may itself reset the default button, and I would have to check that, but reading it first makes the answer irrelevant. So a small helper, RaiseOverlay, notes the button, requests the mode and makes the dialog current, in that order. DisplayAlert and DisplayProgress both use it, and the rest of each function stays as it is.

Overlays can meet each other. If DisplayAlert runs while a progress overlay is pending or up, the current button is the progress overlay's -1, not the screen's. RaiseOverlay therefore notes the button only when requestedMode is neither AlertMode nor ProgressMode. For the screen with button 3, DisplayProgress notes 3, a following DisplayAlert leaves that note alone, and closing the alert gives 3 back. A second alert raised before the first is answered works the same way. I prefer testing requestedMode to keeping a separate "noted" flag, because a flag would go stale if an overlay were abandoned by some other mode request.

The usual order is probably EndProgress followed by DisplayAlert, when an online operation fails and the screen reports it. That works too: EndProgress has already put 3 back and moved requestedMode to the raising mode, so DisplayAlert notes 3 afresh.

There is one case where blind restoring would do harm. A screen might raise an alert and then set its own default button while the alert is still waiting, for instance at the end of its start function. Today that later choice survives the closing, and it should go on doing so. SetOverlayOkayButton therefore remembers the button the overlay ended up with, and CloseOverlay puts the noted one back only if defaultOkayButton still holds that value. A screen that picks exactly the overlay's own number in that window cannot be told apart from one that did nothing. I accept that, though it is worth checking that no screen chooses its button right after raising an alert.

CloseOverlay writes defaultOkayButton directly instead of calling SetDefaultOkayButton. The setters of the dialog runtime refuse an index outside the main dialog's controls, and a screen without a default button has -1. Assigning the global puts back exactly what was read from it. SetOverlayOkayButton reads the global after the setter call for a similar reason: whatever the setter did with the index, the comparison uses the value that is really in force.

I considered saving the button in ModeLoop beside modeBeforeAlert and previousMode, which would be tidy. However, the value being protected is itself a single global of the dialog runtime, so two static variables next to the closing code suit it and leave the loop's state alone. Having each screen set its button again after an overlay would spread the fix over every caller, and each new one would have to remember it. Sharing CloseOverlay also means Alert and EndProgress no longer repeat the same three assignments. The modes they write are unchanged, and Alert still closes when control 0 is activated or programQuitting is set.

A test should set the default button of a main dialog to a nonzero control, raise an alert, check that defaultOkayButton is 0, close the alert and check that the first value is back. It should do the same for DisplayProgress and EndProgress, expecting -1 in between. Two more cases matter: an alert raised directly after DisplayProgress, and a default button changed to another control while the alert is up, which must survive the closing. A screen whose button is -1 should still have -1 after an alert.

@@ -49,6 +49,40 @@
     return UpdateDialogControls(nullptr, nullptr);
 }
 
+// The dialog runtime has one default button for the main dialog and the
+// overlay. The raising screen resumes without its start function, so its
+// button is kept here while an overlay is up, beside the overlay's own.
+int16_t raisingOkayButton = -1;
+int16_t overlayOkayButton = -1;
+
+// Requests the overlay's mode and makes its dialog current. An overlay raised
+// while another is pending or up leaves the button kept first: the current
+// one is then an overlay's, not the screen's.
+void RaiseOverlay(ModeLoop& loop, GameMode mode, int16_t dialogID)
+{
+    if (loop.requestedMode != AlertMode && loop.requestedMode != ProgressMode)
+        raisingOkayButton = defaultOkayButton;
+    loop.requestedMode = mode;
+    InitializeDialogControls(dialogID);
+}
+
+void SetOverlayOkayButton(int16_t index)
+{
+    SetDefaultOkayButton(index);
+    overlayOkayButton = defaultOkayButton;
+}
+
+// Takes the overlay down and continues with the mode that raised it. A
+// default button set to another one while the overlay was up stays.
+void CloseOverlay(ModeLoop& loop, GameMode raisingMode)
+{
+    numberOverlayControls = 0;
+    if (defaultOkayButton == overlayOkayButton)
+        defaultOkayButton = raisingOkayButton;
+    loop.requestedMode = raisingMode;
+    loop.currentMode = raisingMode;
+}
+
 } // namespace
 
 void WrapOverlayMessage(char* text, double width, double (*measure)(const char* text, int32_t count))
@@ -125,8 +159,7 @@
 void DisplayAlert(ModeLoop& loop, const char* text)
 {
     TRACE_FUNCTION();
-    loop.requestedMode = AlertMode;
-    InitializeDialogControls(kAlertDialogID);
+    RaiseOverlay(loop, AlertMode, kAlertDialogID);
     AlertStart(loop);
     CopyMessage(kAlertMessageSlot, text);
 }
@@ -134,7 +167,7 @@
 void AlertStart(ModeLoop& loop)
 {
     TRACE_FUNCTION();
-    SetDefaultOkayButton(0);
+    SetOverlayOkayButton(0);
     loop.modeBeforeAlert = loop.currentMode;
 }
 
@@ -143,19 +176,14 @@
     // A quit asked for while the alert is up (the window closed, a signal, a
     // smoke test's last pass) is not held up by it: the raising screen ends the run.
     if (OverlayFrame() == 0 || programQuitting != 0)
-    {
-        numberOverlayControls = 0;
-        loop.requestedMode = loop.modeBeforeAlert;
-        loop.currentMode = loop.modeBeforeAlert;
-    }
+        CloseOverlay(loop, loop.modeBeforeAlert);
     ScreenFrameClosing(loop, w);
 }
 
 void DisplayProgress(ModeLoop& loop, const char* text)
 {
     TRACE_FUNCTION();
-    loop.requestedMode = ProgressMode;
-    InitializeDialogControls(kProgressDialogID);
+    RaiseOverlay(loop, ProgressMode, kProgressDialogID);
     ProgressStart(loop);
     CopyMessage(kProgressMessageSlot, text);
 }
@@ -163,7 +191,7 @@
 void ProgressStart(ModeLoop& loop)
 {
     TRACE_FUNCTION();
-    SetDefaultOkayButton(-1);
+    SetOverlayOkayButton(-1);
     loop.previousMode = loop.currentMode;
     loop.progressWaitPoint = CalendarSeconds(loop) + 1;
 }
@@ -179,7 +207,5 @@
 void EndProgress(ModeLoop& loop)
 {
     TRACE_FUNCTION();
-    loop.currentMode = loop.previousMode;
-    numberOverlayControls = 0;
-    loop.requestedMode = loop.previousMode;
-}
+    CloseOverlay(loop, loop.previousMode);
+}
